A text that must be read can end up unreadable. Once the places beside its symbol are taken, the search moves outward only straight to the sides, above and below, so free space off the symbol's corners goes unused. If the search fails, the text goes to the right-above place even when that lies off the map and another tried place lies on it. Use the corner directions too at every distance tried, and when nothing is free, prefer a tried place that is wholly on the map, even over another text. Ordinary identifiers must keep their six places and still be left out when none is free.

PlaceTextNear serves the texts that must be read. It calls FreePlace at growing distances from the symbol, starting at the half-width and going up in steps of 6 px as long as the distance is at most 60. FreePlace goes through the six places that PlacesBeside returns and claims the first one that is inside the map and free. If no distance gives a place, the function returns the right-above place at the first distance, without claiming it.

The first weakness is the set of directions. The six places are two to the right, two to the left, one below and one above, and growing the distance only moves them along those axes. The side places always touch the symbol's centre line, and the other two stay centred on the symbol. A row of identifiers along the centre line and a stack above and below it can therefore block all ten distances, although the areas off the symbol's corners are empty.

The second weakness is the fallback. It takes the front of PlacesBeside without asking InsideMap. FreePlace knows the difference between a place that is off the map and one that is merely taken, but it returns an empty optional for both, so PlaceTextNear cannot use that knowledge. For a symbol near the right edge, the text then goes over the edge, even when a place on the left is wholly on the map and only occupied.

A concrete case shows the first weakness. Take a window from (0, 0) to (200, 200), a circle around (100, 100) with radius 150, a symbol at (100, 100) with half-width 5 and a text of 30 by 10 px. Claimed boxes cover x 30 to 170 with y 85 to 115, and x 80 to 120 both above and below that band. Today every side place up to 59 px still overlaps the band, and the places above and below overlap the column. The result is the fallback (106, 90), in the middle of the band.

With the corner directions, the same input finds a free place. At 29 px the offset on each axis is 29 divided by the square root of two, plus the one-pixel gap, so about 21.5. The right-above corner place is then about (121.5, 68.5). Its left edge is clear of the column, which ends at 120, and its bottom at about 78.5 is clear of the band, which starts at 85. At 23 px the offset is only about 17.3, so that place still touches the column.

The second case uses the same window and circle, with the symbol at (190, 100) and the whole map claimed by one box. Today the text goes to (196, 90) and extends to x 226, which is 26 px beyond the window. With the new search, the first place that is inside but taken is the left-above one at (154, 90), ending at x 184. The text covers whatever stands there, but all of it is on the map.

I put the corner places in their own function, PlacesAtCorners, and do not extend PlacesBeside. DrawIdentBeside also uses PlacesBeside, and its identifiers are meant to have six places and to be left out when those fail. Ten places there would change which identifiers appear in a crowded area, and later layers would find fewer free boxes. With a separate function, only the texts that must be read get the wider search.

The corner offset needs some care. If it were simply the distance divided by the square root of two, then at the first distance with a half-width of 5 the text would start about 4.5 px from the centre on each axis and cut into the symbol's corner. I therefore take the larger of the half-width and the diagonal share before adding the gap. At 59 px the offset is about 42.7 px on each axis, so the near corner is about 60 px from the centre, comparable to the straight places.

At each distance, the six places come first and the corners second. Whatever is claimed at the first distance today is still claimed, since the corner places are asked for only after those six fail. Beyond that, a text may now take a corner place at a smaller distance where it used to move farther out along an axis. That is a visible difference, but a wanted one, because a text nearer its symbol is easier to attribute to it.

For the fallback, the search has to remember something across several distances. I replace FreePlace with a small class, PlaceSearch, which holds the frame and the text's size, claims places from a span and keeps the first place that was inside but refused. An out parameter on FreePlace would also work, but DrawIdentBeside would then have to pass a variable it has no use for. The span lets the same method accept both the six-place and the four-place array.

I considered choosing the taken place with the least overlap. TextBoxes offers only Claim, which answers yes or no and does not tell how much of a box is covered, so that would need a wider interface there. Taking the first one in search order is simple, and it is also the closest in distance and preference. The fallback stays unclaimed as it is today, because Claim has just refused that box.

A full list of boxes also leads to a refusal, since Claim returns false once its array is full. In that case the remembered place may in fact be free, and it is the first inside place in the usual order of preference, which is a sensible result. If no tried place is inside at all, nothing is remembered and the text goes to the right-above place at the first distance, as now. The same holds for a NaN position, because InsideMap refuses such corners.

A symbol somewhat outside the map can now have its text drawn over another one inside, where before it would have stayed outside. Texts of such symbols can already be claimed inside when a place is free, so this follows the existing behaviour. Callers probably ask only for points on or near the map, but that still has to be checked. The extra cost is small: at most four more places per distance, and InsideMap discards those off the map before the claimed boxes are compared.

Tests should pin down both cases above, with positions derived from the measured text size, since the font decides it. One more should check that a text with a free right-above place at the first distance still gets exactly that place, and another that the unclaimed right-above fallback remains when no tried place is inside. For DrawIdentBeside, a test should block the six places, leave a corner free and expect no claim on that corner.

@@ -2,14 +2,18 @@
  * Shared helpers for the map layers: clipping to the map's circle and window, testing boxes and
  * points against them, and cutting lines to them. Identifiers are placed beside symbols by
  * claiming free boxes in frame.texts. A claimed box stays taken for the rest of the draw, so the
- * order in which layers place their texts decides who gets the preferred places.
+ * order in which layers place their texts decides who gets the preferred places. A text that must
+ * be read is also tried farther out and off the symbol's corners. When nothing is free it covers
+ * another text, at a place on the map if any place tried is there.
  */
 #include "displays/map_layers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <span>
 
 namespace avq1 {
 namespace {
@@ -21,13 +25,14 @@
     return std::hypot(x - frame.circleCentre.x, y - frame.circleCentre.y);
 }
 
-// Right, left, below, above.
-std::array<CanvasPoint, 6> PlacesBeside(const CanvasPoint& symbol, double halfWidth,
+// The six places straight to the sides of a symbol, below it and above it. The distance `away` is
+// counted from the symbol's centre; its half-width gives the places right beside it.
+std::array<CanvasPoint, 6> PlacesBeside(const CanvasPoint& symbol, double away,
                                         const CanvasSize& size) {
     // The extra pixel leaves a one-pixel gap between the symbol and its text. Text positions are
     // top-left corners, so "above" puts the text's bottom at the symbol's centre line.
-    const double right = symbol.x + halfWidth + 1;
-    const double left = symbol.x - halfWidth - 1 - size.width;
+    const double right = symbol.x + away + 1;
+    const double left = symbol.x - away - 1 - size.width;
     const double above = symbol.y - size.height;
     const double middle = symbol.x - size.width / 2;
     // The order of preference is right-above, right-level, left-above, left-level, below, then
@@ -36,22 +41,56 @@
              {right, symbol.y},
              {left, above},
              {left, symbol.y},
-             {middle, symbol.y + halfWidth + 1},
-             {middle, above - halfWidth - 1}}};
-}
-
-// The first place beside the symbol that is inside and free; it is taken then.
-std::optional<CanvasPoint> FreePlace(const MapFrame& frame, const CanvasPoint& symbol,
-                                     double halfWidth, const CanvasSize& size) {
-    for (const CanvasPoint& place : PlacesBeside(symbol, halfWidth, size)) {
-        const TextBox box{place.x, place.y, size.width, size.height};
-        // Inside is tested first, so a box off the map is never claimed.
-        if (InsideMap(frame, box) && frame.texts.Claim(box)) {
-            return place;
-        }
-    }
-    return std::nullopt;
-}
+             {middle, symbol.y + away + 1},
+             {middle, above - away - 1}}};
+}
+
+// The four places off the corners of a symbol, in the order right-above, right-below, left-above,
+// left-below. The text's nearest corner lies on a diagonal through the symbol's centre.
+std::array<CanvasPoint, 4> PlacesAtCorners(const CanvasPoint& symbol, double halfWidth, double away,
+                                           const CanvasSize& size) {
+    // The diagonal share of a short distance would reach into the symbol's own corner, so the
+    // offset is never less than the half-width. The extra pixel is the gap, as beside the symbol.
+    const double offset = std::max(halfWidth, away / std::numbers::sqrt2) + 1;
+    const double right = symbol.x + offset;
+    const double left = symbol.x - offset - size.width;
+    const double above = symbol.y - offset - size.height;
+    const double below = symbol.y + offset;
+    return {{{right, above}, {right, below}, {left, above}, {left, below}}};
+}
+
+// The search for one text's place. It may go through several sets of places, the preferred ones
+// first, and remembers where the text could stand on the map if it had to cover another.
+class PlaceSearch {
+  public:
+    PlaceSearch(const MapFrame& frame, const CanvasSize& size) : frame_(frame), size_(size) {}
+
+    // The first of these places that is inside and free; it is taken then.
+    std::optional<CanvasPoint> Claim(std::span<const CanvasPoint> places) {
+        for (const CanvasPoint& place : places) {
+            const TextBox box{place.x, place.y, size_.width, size_.height};
+            // Inside is tested first, so a box off the map is never claimed.
+            if (!InsideMap(frame_, box)) {
+                continue;
+            }
+            if (frame_.texts.Claim(box)) {
+                return place;
+            }
+            if (!firstRefused_) {
+                firstRefused_ = place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first place of all sets that is inside but could not be claimed; empty without any.
+    const std::optional<CanvasPoint>& FirstRefused() const { return firstRefused_; }
+
+  private:
+    const MapFrame& frame_;
+    CanvasSize size_;
+    std::optional<CanvasPoint> firstRefused_;
+};
 
 }  // namespace
 
@@ -152,8 +191,9 @@
 void DrawIdentBeside(const MapFrame& frame, const CanvasPoint& symbol, double halfWidth,
                      std::string_view ident, std::uint32_t argb) {
     const CanvasSize size = frame.surface.canvas().MeasureText(ident, kIdentFont);
+    PlaceSearch search(frame, size);
     // When all six places are taken or off the map, the identifier is left out.
-    if (const auto place = FreePlace(frame, symbol, halfWidth, size)) {
+    if (const auto place = search.Claim(PlacesBeside(symbol, halfWidth, size))) {
         frame.surface.Text(ident, kIdentFont, argb, place->x, place->y);
     }
 }
@@ -163,15 +203,25 @@
     constexpr double kStepPx = 6;
     constexpr double kFarthestPx = 60;
     const CanvasSize size = frame.surface.canvas().MeasureText(text, kIdentFont);
-    // Tries the six places at growing distances. A half-width of 5 gives 5, 11, ... 59 px, which
-    // is ten rings.
+    PlaceSearch search(frame, size);
+    // Tries the six places, then the four off the corners, at growing distances. A half-width of 5
+    // gives 5, 11, ... 59 px, which is ten rings.
     for (double away = halfWidth; away <= kFarthestPx; away += kStepPx) {
-        if (const auto place = FreePlace(frame, symbol, away, size)) {
+        auto place = search.Claim(PlacesBeside(symbol, away, size));
+        if (!place) {
+            place = search.Claim(PlacesAtCorners(symbol, halfWidth, away, size));
+        }
+        if (place) {
             return {*place, text};
         }
     }
-    // The fallback is the right-above place at the first distance. It is not claimed and may
-    // overlap other text.
+    // Nothing is free. A text over another one can still be read in part, but one off the map
+    // cannot, so the first place inside the map is used. It is not claimed.
+    if (const auto& refused = search.FirstRefused()) {
+        return {*refused, text};
+    }
+    // No place tried is inside the map. The text stays at its symbol then, at the right-above
+    // place of the first distance, and is not claimed either.
     return {PlacesBeside(symbol, halfWidth, size).front(), text};
 }
 
